On non-US keyboard layouts many keys never reach the program or arrive under the wrong code. A Cyrillic letter gets virtual-key code 0, so the event is dropped, and the digit row of an AZERTY keyboard gives 0 or a punctuation code instead of 0 to 9. Shortcuts on those keys cannot work.

Keys in the digit row should give the digit codes on such layouts. Letter and punctuation keys whose character has no virtual-key code should give the code that the same key has on a US keyboard. Letters, digits and punctuation that are recognised by character outside the digit row must keep their present codes.

VirtualKeyFromSdl decides on key.sym alone, and the comment above it says outright that the scancode is ignored. In SDL the symbol is the character that the active layout puts on the key, while the scancode is the physical position, named after the US keyboard. Relying on the symbol alone works as long as the layout produces Latin letters, digits and the handful of punctuation characters that the switch knows.

It breaks for two groups of layouts. On a Cyrillic layout the key in the A position carries the symbol for ф, 0x444. That is outside SDLK_a to SDLK_z and outside SDLK_0 to SDLK_9, no case matches it, and the default branch returns code 0. The comment there says that Translate drops the event on code 0, so a shortcut such as Ctrl+A has no letter to match.

The second group has layouts whose digit row needs Shift to give digits, AZERTY being the usual example. There the unshifted 1 key carries SDLK_AMPERSAND, which also ends in the default branch. The 6 key is worse, because its symbol is SDLK_MINUS, and the switch turns that into VK_OEM_MINUS. The event is not lost, but it claims to be a different key.

The second case rules out the simplest idea, which is to consult the scancode only when the symbol gives nothing. That would repair the 1 key and leave the 6 key wrong, so the digit row would be half digits and half punctuation. The position of a digit-row key therefore has to be checked before punctuation is matched by symbol.

Going by position for everything would be wrong in the other direction. On AZERTY the key printed A sits in the US Q position, and users expect it to act as A. The letter range by symbol already gives VK_A there, so it stays first, and the same goes for digit symbols. The position decides only after those have had their chance, which also leaves a US keyboard alone, since its digit row always produces digit symbols.

That gives the order for printable keys: letter and digit symbols, then the digit row by position, then punctuation by symbol, and finally letters and punctuation by position. The switch runs before any position is looked at. If a user remaps a digit-row key to Escape, the symbol is SDLK_ESCAPE and the key should stay Escape, so I want the named control keys settled before the digit row is considered.

For that order to work, the punctuation cases cannot stay in the switch, because the switch would answer SDLK_MINUS before the digit row is checked. They are also needed twice, once by symbol and once by scancode. I put them in one table, kPunctuationKeys, where each row holds the symbol, the US scancode and the virtual-key code. A second switch over scancodes would repeat the eleven codes and could drift from the first. The extended flag is false for all of these keys today and stays false, so the table does not need a column for it.

For letters and digits the scancodes are contiguous enough to use ranges, as the symbols already do. SDL_SCANCODE_A to SDL_SCANCODE_Z run in alphabetical order. The digit row runs from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 after it, the reverse of the virtual-key order where VK_0 comes first, so zero needs its own check.

Two examples show the effect. For ф in the A position, with symbol 0x444 and SDL_SCANCODE_A, the result today is code 0. With the new order the digit row and the punctuation symbols do not match, and the letter range gives VK_A, 0x41. For the AZERTY 6 key, with SDLK_MINUS and SDL_SCANCODE_6, the result today is VK_OEM_MINUS, 0xBD, and it becomes VK_0 + 1 + 5, which is 0x36, the code for the digit 6.

Positions cannot reproduce every detail of a national layout. The Russian layout has a period on the US slash key, which keeps giving VK_OEM_PERIOD by symbol, and ю on the US period key now gives VK_OEM_PERIOD by position, so two keys share a code. I accept that: the first result exists today and should not move, and the second key is dropped at present. The extra key beside the left Shift on ISO keyboards has no code in TVirtualKey, so it still returns 0 when its symbol is unknown.

The function signature does not need to change. The platform layer already hands over the whole event.key.keysym, so the scancode arrives with every call. An event with an unknown symbol and SDL_SCANCODE_UNKNOWN matches none of the position checks and still gives code 0, so the agreement with Translate holds. The modifiers remain unused, because the symbol in a keysym does not depend on Shift.

Two comments become false and have to be rewritten: the one at the top that describes how keys are mapped, and the one above the function that says the scancode is ignored. The note about code 0 moves to the last return, where it is still true. I also want the letter range to say why it comes before any position check, since somebody could otherwise be tempted to put positions first.

A test should feed in symbol and scancode pairs. ф with SDL_SCANCODE_A should give VK_A, ж with SDL_SCANCODE_SEMICOLON should give VK_OEM_1, and SDLK_AMPERSAND with SDL_SCANCODE_1 should give 0x31. SDLK_MINUS should be tried with both SDL_SCANCODE_6 and SDL_SCANCODE_MINUS, giving 0x36 and VK_OEM_MINUS, because that pair fixes the order of the checks. SDLK_a with SDL_SCANCODE_Q should still give VK_A, and SDL_SCANCODE_0 with a non-digit symbol such as à should give VK_0.

@@ -1,16 +1,44 @@
 /*
- * Maps an SDL key symbol to a virtual-key code and its extended flag. Letters, digits, function
- * keys and keypad 1 to 9 are mapped through contiguous ranges; every other key goes through a
- * switch. Keys without a mapping give code 0.
+ * Maps an SDL key to a virtual-key code and its extended flag. Letters, digits, function keys and
+ * keypad 1 to 9 are mapped through contiguous ranges, punctuation through a table and every other
+ * key through a switch. Where a non-US layout gives a symbol that does not identify the key, its
+ * position on a US keyboard decides. Keys without a mapping give code 0.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include "frame/virtual_keys.h"
 
-// Only the layout-dependent symbol is used; the scancode and the modifiers are ignored.
+namespace {
+
+// A punctuation key: its symbol, its position on a US keyboard and its virtual-key code.
+struct TPunctuationKey {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  int code;
+};
+
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+}  // namespace
+
+// The layout-dependent symbol is tried first. The scancode decides for the digit row and for
+// symbols without a virtual-key code; the modifiers are ignored.
 TVirtualKeyCode VirtualKeyFromSdl(const SDL_Keysym& key) {
   const SDL_Keycode sym = key.sym;
-  // This assumes VK_A to VK_Z are consecutive, like SDLK_a to SDLK_z.
+  // Letters go by symbol before any position is checked, so the key printed A gives VK_A on AZERTY
+  // too. This assumes VK_A to VK_Z are consecutive, like SDLK_a to SDLK_z.
   if (sym >= SDLK_a && sym <= SDLK_z) return {VK_A + (sym - SDLK_a), false};
   if (sym >= SDLK_0 && sym <= SDLK_9) return {VK_0 + (sym - SDLK_0), false};
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return {VK_F1 + (sym - SDLK_F1), false};
@@ -97,30 +125,29 @@
       return {VK_NUMLOCK, true};
     case SDLK_SCROLLLOCK:
       return {VK_SCROLL, false};
-    case SDLK_SEMICOLON:
-      return {VK_OEM_1, false};
-    case SDLK_EQUALS:
-      return {VK_OEM_PLUS, false};
-    case SDLK_COMMA:
-      return {VK_OEM_COMMA, false};
-    case SDLK_MINUS:
-      return {VK_OEM_MINUS, false};
-    case SDLK_PERIOD:
-      return {VK_OEM_PERIOD, false};
-    case SDLK_SLASH:
-      return {VK_OEM_2, false};
-    case SDLK_BACKQUOTE:
-      return {VK_OEM_3, false};
-    case SDLK_LEFTBRACKET:
-      return {VK_OEM_4, false};
-    case SDLK_BACKSLASH:
-      return {VK_OEM_5, false};
-    case SDLK_RIGHTBRACKET:
-      return {VK_OEM_6, false};
-    case SDLK_QUOTE:
-      return {VK_OEM_7, false};
     default:
-      // Code 0 tells Translate to drop the event.
-      return {};
+      break;
   }
+
+  const SDL_Scancode scancode = key.scancode;
+  // The digit row goes by position before punctuation goes by symbol: on AZERTY the 6 key has the
+  // symbol SDLK_MINUS, but it must not give VK_OEM_MINUS. Position 0 comes after 9, unlike VK_0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return {VK_0 + 1 + (scancode - SDL_SCANCODE_1), false};
+  }
+  if (scancode == SDL_SCANCODE_0) return {VK_0, false};
+  for (const TPunctuationKey& punctuation : kPunctuationKeys) {
+    if (sym == punctuation.sym) return {punctuation.code, false};
+  }
+
+  // The symbol has no virtual-key code, e.g. a Cyrillic letter. Use the code that the key in this
+  // position has on a US keyboard.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return {VK_A + (scancode - SDL_SCANCODE_A), false};
+  }
+  for (const TPunctuationKey& punctuation : kPunctuationKeys) {
+    if (scancode == punctuation.scancode) return {punctuation.code, false};
+  }
+  // Code 0 tells Translate to drop the event.
+  return {};
 }
